Adding a lap to a track's highscore table does not cope with running out of memory: it can crash, or report success although the lap is lost. It should report failure and leave the table as it was. A lap too slow for a full table should still count as handled, as today.

Place takes two allocations for granted. CAppGameDataTrackHighscore allocates through the framework's class-level operator new, which yields null instead of throwing, so the write to pkEntry->m_kName goes through a null pointer when the heap is exhausted. InsertAt also returns null, with the array unchanged, when it cannot get storage to grow. Place ignores that result, so the new entry has no owner, leaks, and the function still returns true.

Both failures should give false with nothing stored, which is what Place already does for a time that is not finite. When InsertAt fails, Place has to delete the entry itself, because the array never took the pointer. Reserving room before allocating would cover only the array, and the entry would still need its own check. The load code in CAppGameData.cpp already tests the result of Restore, so false reaches a caller that looks at it. I leave the name assignment alone, since VeskString deals with its own allocation failures.

One case should not start failing. A position of kMaxEntries means five entries already rank ahead, so today the new entry is allocated, inserted and deleted at once, and true is returned. Returning true before allocating gives the same result and needs no memory. The comment saying that the deleted sixth entry can be the new one then no longer holds, so it has to change as well.

Take a table of 10 and 20 and a new 15 when the array cannot grow. Today the table stays at 10 and 20, the entry for 15 leaks and the answer is true; afterwards the entry is freed and the answer is false. With 10, 20, 30, 40 and 50 stored, a new 60 gets position 5: the table is unchanged and the answer is true both before and after, but no allocation takes place any more. A test should use an allocator that refuses requests, and pin down the false result, the unchanged entries and the absence of a leaked block. It should also check that 60 still returns true under that allocator.

@@ -3,7 +3,9 @@
  * kMaxEntries. Insert and Restore each binary-search an insertion index and pass it to Place.
  * Insert stops at the first equal time it meets, while Restore goes past every equal time. Place
  * refuses non-finite times, allocates the entry and deletes whatever is pushed to index
- * kMaxEntries. Clear, which the destructor also runs, deletes every entry.
+ * kMaxEntries. An entry that would itself land there is never allocated. When memory for the entry
+ * or for its slot runs out, Place stores nothing and returns false. Clear, which the destructor
+ * also runs, deletes every entry.
  */
 #include "game/gamedata/CAppGameDataTrackHighscores.h"
 
@@ -69,12 +71,20 @@
     // Returns true although nothing is stored, so callers cannot tell a refused duplicate from an
     // inserted one.
     if (bEqualMet && m_bUniqueTimes) return true;
+    // Behind five entries the new one would be dropped at once, so it needs no memory; true is
+    // returned although nothing is stored.
+    if (iPosition >= kMaxEntries) return true;
+    // The framework's operator new yields null, without throwing, when the heap has no room.
     auto* pkEntry = new CAppGameDataTrackHighscore;
+    if (!pkEntry) return false;
     pkEntry->m_kName = pcName ? pcName : "";
     pkEntry->m_fTime = fTime;
-    m_kEntries.InsertAt(iPosition, 1, pkEntry);
-    // A sixth entry always sits at index 5 after sorting, so the slowest is deleted; this can be
-    // the new entry itself, and true is still returned.
+    // The array is unchanged when it cannot grow, and the entry then has no other owner.
+    if (!m_kEntries.InsertAt(iPosition, 1, pkEntry)) {
+        delete pkEntry;
+        return false;
+    }
+    // A sixth entry always sits at index 5 after sorting, so the slowest is deleted.
     if (m_kEntries.GetCount() > kMaxEntries) {
         delete m_kEntries[kMaxEntries];
         m_kEntries.RemoveAt(kMaxEntries);
